The multipart tests only encode tiny contents; the binary file case stops at 256 bytes. Encoding large uploads is the path worth making fast, so the tests should check that megabyte-sized file data stays exact, both in the form and in the request body.

`BinaryFileDataIsKeptExactly` builds its file content from 256 bytes, one for each byte value. That is enough to catch a detour through text, but it says little about the expensive part of `encode`, which is probably the copying of file data into the body. Any faster version of that copying, with a reserved buffer or block-wise appends, would most likely go wrong only once the content spans several blocks, and 256 bytes hardly do that. I want this safety net in place before the path is tuned. A timing check would depend on the machine, so I check bytes instead of durations.

I grow the existing case to 1 MiB, because its size and content checks already say the right thing. Simply continuing the byte values would repeat every 256 bytes, so two exchanged blocks of 4096 bytes would look the same. Taking `i % 257` avoids this: the cast turns 256 into 0, so each byte value still occurs, but the pattern no longer lines up with power-of-two blocks. At offset 4096 the plain counter would give 0, the same as at offset 0, whereas `4096 % 257` gives 241. Exchanging the first two such blocks therefore fails the comparison. The first 256 bytes are the same as today, so nothing that the case covers now is lost.

The second gap is the request. `setMultipartFormData` promises a body made of the form's bytes, so I add a case with two files of 1 MiB each and compare the request's body with what a `MultiPartForm` encodes for the same parts. The boundary is new on each call, so the case has to read it back with `boundaryOf`. This comparison alone would not notice a mistake that both sides share; the grown binary case checks the total size and the file content of a large part against values that the test builds itself.

Both cases compare `Data` rather than strings. A failed comparison of long multi-line strings makes GoogleTest work out a line diff, which could be very slow at this size, while containers are printed only up to their first elements. The extra cost is a few megabytes of copying per run, which I consider acceptable for a unit test.

@@ -48,9 +48,10 @@
 
 TEST(MultiPartForm, BinaryFileDataIsKeptExactly) {
     pf::Data data;
-    // Covers each byte value once, including zero and those of CR and LF, which a detour through
-    // text could change.
-    for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    // Covers each byte value, including zero and those of CR and LF, which a detour through text
+    // could change. The content is 1 MiB, so that copying it in blocks is checked too. Its pattern
+    // repeats every 257 bytes (256 becomes 0), so neighbouring blocks of a power-of-two size differ.
+    for (int i = 0; i < (1 << 20); ++i) data.push_back(static_cast<std::uint8_t>(i % 257));
     const auto body =
         *MultiPartForm({{"file", MultiPartForm::File{"a.bin", "application/octet-stream", data}}},
                        "B", StringEncoding::utf8)
@@ -229,6 +230,20 @@
                   boundary + "--\r\n");
 }
 
+// Compared as bytes, since a failed comparison of strings this long would be slow to report.
+TEST(SetMultipartFormData, LargeFilesReachTheRequestAsTheFormEncodesThem) {
+    const auto letters = pf::dataFromString(std::string(1 << 20, 'a'));
+    const auto lineEnds = pf::dataFromString(std::string(1 << 20, '\n'));
+    const zavro::MultiPartParameters parts{
+        {"first", MultiPartForm::File{"a.txt", "text/plain", letters}},
+        {"second", MultiPartForm::File{"b.txt", "text/plain", lineEnds}},
+    };
+    pf::URLRequest request("https://h/p");
+    zavro::setMultipartFormData(request, parts, StringEncoding::utf8, "POST");
+    EXPECT_EQ(request.httpBody(),
+              MultiPartForm(parts, boundaryOf(request), StringEncoding::utf8).encode());
+}
+
 TEST(SetMultipartFormData, HeadersAreAddedAndAFailureKeepsTheBody) {
     pf::URLRequest request("https://h/p");
     request.setValue("text/plain", "Content-Type");
